The JSON report is meant to be read one row to a line, but a file name may contain U+0085, U+2028 or U+2029. These are valid UTF-8, so `jsonString` copies them into the output as they are. A script whose line splitting follows the Unicode line breaks then cuts such a row in two, and neither half parses.

Please write these three characters as JSON escapes, so that a row stays on one line for those readers too. A JSON parser must still give back exactly the same text, and all other valid UTF-8 must come out unchanged.

`jsonString` turns a path or a reason into a JSON string. It escapes the control characters below 0x20 and DEL numerically where they have no short form, and it copies a valid multi-byte UTF-8 sequence with `out += text.substr(i, length)`. That copy makes no distinction between sequences, so U+0085, U+2028 and U+2029 reach the output raw, although Unicode treats all three as line breaks.

The result is legal JSON, because the grammar only demands escapes for the quote, the backslash and the characters below 0x20. The trouble lies in the framing around it. I know that the reporter prints one JSON object per line, so its consumers find rows by splitting lines. A reader that splits only on "\n" is fine, but many text libraries have a line-splitting function that also breaks on these three characters. Such a reader gets two fragments from one row, and both fail to parse.

Take the name `a`, U+2028, `b.heic`. Under the present code the string is a quote, `a`, the bytes E2 80 A8, then `b.heic` and a quote, and a Unicode-aware splitter cuts it after the `a`. Under the new code the string is `"a\u2028b.heic"`, which is plain ASCII without any line break, and a parser decodes it to the same name. In the same way, U+0085, stored as C2 85, becomes `\u0085`.

I choose the numeric JSON escape because it is invisible to whoever parses the string: the decoded text is the same character as before. The function has another notation, the doubled-backslash `\xNN` form, but that one is for bytes that are not UTF-8, and it changes the decoded string so that the reader has to undo it. Using it here would force a second decoding step on names that are perfectly valid, so it is the wrong tool.

I also decide against escaping everything outside ASCII. That would solve the framing problem too, but a Chinese file name would turn into a row of numbers for anyone who looks at the report, and the comment on the function promises that valid UTF-8 stays. Only three characters need the exception, so I compare the sequence with exactly those three and let the others through. The vertical tab, the form feed and the separators 0x1C to 0x1E, on which some splitters also break, are below 0x20 and already come out as numeric escapes.

The control-character branch already formats a `\u%04x` escape into a local buffer. The new case needs the same format, so I move it into a small helper, `appendUnicodeEscape`, and both branches call it. Its output for control characters is unchanged: 0x01 still gives `\u0001` and DEL still gives `\u007f`, with lower-case digits. The helper takes any `unsigned`, whose longest form is the two prefix characters plus eight digits and a terminator, so I give it a buffer of 12 rather than 8. The recognition goes into a second helper, `unicodeLineBreak`, which returns the code point or 0. Zero is a safe answer for "none", since U+0000 is not a line break.

The interplay with text that is not UTF-8 needs a check. A name that holds both the byte 0xFF and U+2028 gets `\\xff` for the byte and `\u2028` for the character. The parser decodes the first to the four characters `\xff` and the second to the real line separator, so the lossless scheme still works. A name that literally contains a backslash followed by `u2028` is no problem either, because its backslash is doubled and cannot be mistaken for the new escape. The `escaped` result needs no change: it marks text that the reader must unescape a second time, and that is not the case here.

The comment above the function has to change, since "Valid UTF-8 stays" is no longer true without an exception. It should say which characters differ and that they read back as themselves, so that nobody expects a marker in the row for them. The signature stays the same, so the callers that build the rows need no attention.

A test should pin the exact output for each of the three characters, with `escaped` false when the rest of the text is valid. It should also cover close neighbours that must stay raw, such as U+2027 and U+00A0, and an ordinary Chinese name. One mixed case with an invalid byte beside U+2028 is worth having, as is one control character to hold the shared format in place.

@@ -2,7 +2,40 @@
 
 namespace ambrel::cli {
 
-// The text as a JSON string. Valid UTF-8 stays. Text that is not valid UTF-8
+namespace {
+
+// The code point when the valid UTF-8 sequence is one of the line breaks
+// beyond ASCII (U+0085 next line, U+2028 line separator, U+2029 paragraph
+// separator), else 0. JSON allows them as they are in a string, but a reader
+// that splits the report at every Unicode line break would cut the row there.
+unsigned unicodeLineBreak(std::string_view sequence)
+{
+    if (sequence == "\xC2\x85") {
+        return 0x0085;
+    }
+    if (sequence == "\xE2\x80\xA8") {
+        return 0x2028;
+    }
+    if (sequence == "\xE2\x80\xA9") {
+        return 0x2029;
+    }
+    return 0;
+}
+
+// Appends the JSON escape of a code point below U+10000: "\u001b".
+void appendUnicodeEscape(std::string& out, unsigned code)
+{
+    char escape[12];
+    std::snprintf(escape, sizeof escape, "\\u%04x", code);
+    out += escape;
+}
+
+}  // namespace
+
+// The text as a JSON string. Valid UTF-8 stays, but for the line breaks
+// U+0085, U+2028 and U+2029: they are written as JSON escapes, so that a row
+// is one line for every reader, and read back as themselves (`escaped` is not
+// set for them). Text that is not valid UTF-8
 // (JSON text is UTF-8) is given losslessly instead, `escaped` set: each
 // backslash doubled and each byte that is not part of UTF-8 as "\xNN" (in the
 // decoded string), so that reading the string back, "\\" gives "\" and
@@ -31,9 +64,7 @@
         } else if (c == '\t') {
             out += "\\t";
         } else if (c < 0x20 || c == 0x7f) {
-            char escape[8];
-            std::snprintf(escape, sizeof escape, "\\u%04x", c);
-            out += escape;
+            appendUnicodeEscape(out, c);
         } else if (c >= 0x80) {
             const std::size_t length = utf8SequenceLength(text, i);
             if (length == 0) {
@@ -43,7 +74,12 @@
                 ++i;
                 continue;
             }
-            out += text.substr(i, length);
+            const std::string_view sequence = text.substr(i, length);
+            if (const unsigned lineBreak = unicodeLineBreak(sequence); lineBreak != 0) {
+                appendUnicodeEscape(out, lineBreak);
+            } else {
+                out += sequence;
+            }
             i += length;
             continue;
         } else {
